The bot tests play seeded runs, but they do not check that a seed repeats a run. If state carried over from one game to the next, or a draw escaped the seed, nothing here would say so, and a failing seed could not be replayed with confidence. The bot's own clear and fail totals are also unchecked. We want the tests to show that a seed gives the same reported stages again, even after another seed has played in between. They should also show that the totals match the reported results, including before anything is decided.

PlayFor builds a game, attaches a bot, lets the world run and returns two things: the bot's results and the stored stage index. The seeded test then judges each run separately. Its last checks keep storedStageIndex between runClears - 1 and runClears, and ask for at least one clear and one fail over all the runs. These checks are useful, but none of them compares one run with another run of the same seed.

That comparison is the reason to have a seed at all. The bot keeps its own generators so that its choices repeat for a seed, and the test world promises a fixed frame time and a reset of process-wide state when it is made and destroyed. If one of these promises broke, the present checks could still pass, because a drifting run can have plausible attempts and a plausible stage index. A seed that fails would then be a poor starting point for debugging.

The second gap is smaller. Bot offers ClearCount and FailCount, yet SeededRun has no place for them, so the values are lost when PlayFor returns and its game goes away. The totals have to be read inside PlayFor, while the bot still exists. I therefore add clearCount and failCount to SeededRun and fill them beside the results. The return statement names its members, because three neighbouring ints are easy to swap in a positional list.

In the existing loop the expected clears are already at hand as runClears. Every result is either cleared or not, so the expected fails are the size of results minus runClears, and no further counter is needed. Take a run with a fail followed by a clear: results has size 2 and runClears is 1. If FailCount wrongly answered 0, the present lines would accept the run, since they never ask for it. The new lines expect 1 and fail with the seed in the message.

For the replay I compare the text of each result rather than the structs. BotResult declares no equality operator, and ToLine already covers the stage, the outcome, the attempt and the seconds. A small Lines member on SeededRun collects that text, and a mismatch then prints both runs in the same form the bot reports them. The price is precision, because ToLine rounds to hundredths. Times of 23.456 and 23.461 both read 23.46 and count as equal, whereas 23.456 against 23.476 reads 23.46 against 23.48 and fails. One frame is 1/60 s, about 0.017 s, so a decision that slips by a whole frame still changes the text.

Playing seed 1 twice in a row would be the simplest replay, but I put a run of seed 2 between the two. State left behind by a different run is more likely to show than state left by an identical one. I require both the first run and the one in between to have results, otherwise two empty lists would compare equal and prove nothing. Seeds 1 and 2 over 75 seconds are already required to decide something by the existing test, so these requirements add no new assumption. I also compare the stored stage index, since it comes from the preference store rather than from the bot.

I do not assert that seeds 1 and 2 give different lines. They very probably do, but nothing guarantees it, and such a check could break after a harmless tuning of the round. The cost of the replay is three more runs of 75 simulated seconds, which is why I replay one seed and not several.

The remaining edge case is a bot that has had no time to play. PlayFor with 0.0 seconds gives the game no time to decide a stage, so results must be empty and both totals must be 0. This pins the starting point of the totals, which the longer runs cannot isolate. I leave the stage index out of that case, because the test is about the bot's own record.

@@ -26,6 +26,16 @@
 struct SeededRun {
   std::vector<BotResult> results;
   int storedStageIndex = 0;
+  // The bot's own totals, read while it still exists.
+  int clearCount = 0;
+  int failCount = 0;
+
+  // The run as the bot reports it: one line per decided stage, seconds to the hundredth.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const BotResult& result : results) lines.push_back(result.ToLine());
+    return lines;
+  }
 };
 
 SeededRun PlayFor(std::uint32_t seed, double seconds) {
@@ -34,7 +44,10 @@
   marudo::Bot& bot = marudo::Bot::Attach(game.world().scene(), game.world().script(), seed);
   bot.SetPrintResults(false);
   game.world().Seconds(seconds);
-  return {bot.results(), marudo::DataManager::StageIndex_LOCAL()};
+  return {.results = bot.results(),
+          .storedStageIndex = marudo::DataManager::StageIndex_LOCAL(),
+          .clearCount = bot.ClearCount(),
+          .failCount = bot.FailCount()};
 }
 
 TEST(Bot, SeededHeadlessRunsClearAndFailAndKeepCount) {
@@ -59,9 +72,30 @@
     // Each clear but perhaps the last (still on its clear screen) has moved the stage on.
     EXPECT_GE(run.storedStageIndex, runClears - 1) << "seed " << seed;
     EXPECT_LE(run.storedStageIndex, runClears) << "seed " << seed;
+    // The bot's totals are those of its results.
+    EXPECT_EQ(run.clearCount, runClears) << "seed " << seed;
+    EXPECT_EQ(run.failCount, static_cast<int>(run.results.size()) - runClears) << "seed " << seed;
   }
   EXPECT_GE(clears, 1);
   EXPECT_GE(fails, 1);
 }
 
+// A seed names one run: it plays out the same again, whatever was played in between.
+TEST(Bot, TheSameSeedRepeatsItsRunAfterAnotherSeedPlayed) {
+  const SeededRun first = PlayFor(1u, 75.0);
+  ASSERT_FALSE(first.results.empty());
+  const SeededRun between = PlayFor(2u, 75.0);
+  ASSERT_FALSE(between.results.empty());
+  const SeededRun again = PlayFor(1u, 75.0);
+  EXPECT_EQ(again.Lines(), first.Lines());
+  EXPECT_EQ(again.storedStageIndex, first.storedStageIndex);
+}
+
+TEST(Bot, CountsNothingBeforeAStageIsDecided) {
+  const SeededRun run = PlayFor(1u, 0.0);
+  EXPECT_TRUE(run.results.empty());
+  EXPECT_EQ(run.clearCount, 0);
+  EXPECT_EQ(run.failCount, 0);
+}
+
 }  // namespace
